When a test over the generated corpora fails, the method-10 encoder tests say very little. A wrong round trip reports only that a comparison was false. It does not give the position of the first wrong byte, the two lengths, or how far the decoder got. A refused encoding or a broken decoder contract does not name the data it happened on, and a failing random split does not give its seed. Make these failures say enough to find the fault from the test log alone. What the tests check must stay as it is.

The round-trip tests compare the decoded bytes with the corpus through `EXPECT_TRUE(d.output == c.data) << c.name`. When that fails, GoogleTest prints the expression text, the value false and the corpus name. Everything that would help to locate the fault is lost, because `==` reduces two long vectors to one bit.

Two further failures do not even carry a name. `encode` records a refusal with a bare `EXPECT_TRUE` around `encodeMethod10`, and it takes nothing but the data. `runDecoder`, from the test support header, calls `ADD_FAILURE` with the broken contract rule and the call number, but it does not know which corpus is running. In a loop over corpora, either message leaves the reader to guess which data was in use unless a later check happens to fail too.

`EXPECT_TRUE(d.finished)` is also too terse. The shared driver can stop at its call limit without reporting a breach, and `runDecoder` does not pass that fact on. A member that never completes therefore shows up only as `finished` being false, although `Decoded` already holds the consumed count, the number of calls and the output that was produced.

The obvious alternative for the comparison is `EXPECT_EQ(d.output, c.data)`. I reject it because GoogleTest prints only the first few elements of a long container. A difference far into the data would give two identical-looking prefixes and no position. `EXPECT_EQ` remains right for the documented streams, which are a few bytes each and are printed whole, so I keep it there.

Instead I add a predicate, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when `==` holds, so the check itself is as strict as before. When it fails, it finds the first position where the vectors differ and reports that position, both sizes and a short hex window from each side. `hexAround` writes the window: up to eight bytes before the position, the byte at the position in brackets, and up to eight bytes after it.

Take a corpus of 41 42 43 that comes back as 41 42 41. Today the log says that `d.output == c.data` is false, followed by the corpus name. With `sameBytes` it says that the first difference is at byte 2, that the actual side has 3 bytes and reads 41 42 [41], and that the expected side has 3 bytes and reads 41 42 [43].

The case that needs care is one vector being a prefix of the other. The search stops at the shorter length, so the position equals the size of the shorter vector and must not be used to index it. `hexAround` limits its loop to the vector's size and then writes [end] in place of the missing byte. If 41 42 comes back for 41 42 43, the position is again 2, the actual side reads 41 42 [end] and the expected side reads 41 42 [43]. An empty output gives position 0 and just [end]. Near the start of the data, the lower bound subtracts the smaller of the position and eight, so the unsigned arithmetic cannot wrap.

For the missing names I use `SCOPED_TRACE` rather than passing a name into `encode`. A trace attaches to every failure raised in its scope, including the ones inside `encode` and `runDecoder`, and the support header belongs to other tests as well, so I leave it alone. The trace has to stand before the call to `encode` in each loop, otherwise a refusal would still be anonymous. Once it is there, streaming `c.name` into the individual checks would only print the name twice, so those checks drop it.

The random splits get a second trace inside the first. It gives the split number, which of the two decode functions is in use, and the seed. The seed matters most, because `randomSplits(seed++)` advances one counter across all corpora and the value is tedious to work out by hand. The counter starts at 1 and each corpus uses three values, so split 2 of the second corpus runs with seed 6. Today a failure there says only split 2, while the new trace says seed 6 and `decodeWithoutFastPath`. The trace reads `seed` before `runDecoder` is called, so it shows the value that the schedule is built from.

For an unfinished member, a small `figuresOf` puts the consumed count, the stream length, the number of calls and the output size into one line. That separates a decoder that stopped early from one that consumed everything and kept asking for more calls. The same line follows a failed output comparison, where a short output together with a full consumed count is a useful hint.

`encode` itself now adds the size of the refused data, which the trace does not carry. The compression test gets the same trace and also states the uncompressed size. `EXPECT_LT` already prints the stream size and the limit, but for data of 1000 bytes that limit appears as 750, and the reader has to undo the three quarters to learn what the input was.

The cost for passing runs is small. `sameBytes` does the same vector comparison as now and returns before any text is built. What is streamed into an assertion is evaluated only when the assertion fails, so `figuresOf` does not run on success. The traces add one short message for each corpus and one for each split, which is negligible beside decoding the data.

No expectation changes: the same streams are encoded, the same seeds are used in the same order, and the same conditions are tested. I do not add a test for the reporting helpers, since they have no influence on whether a check passes beyond the plain comparison in `sameBytes`. The cases worth trying by hand are a changed byte in the middle, an output cut short, and an output with extra bytes at its end. New includes are needed for `std::min`, the string stream and the hex formatting.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "method10_test_support.h"
@@ -14,11 +17,50 @@
 using namespace method10test;
 
 // Starts from an empty vector because the encoder appends, so the result is the stream alone. A
-// refused encoding is recorded as a failure but does not stop the calling test.
+// refused encoding is recorded as a failure but does not stop the calling test. The failure does
+// not know whose data it was, so callers in a loop name it with SCOPED_TRACE.
 Bytes encode(const Bytes& data) {
   Bytes out;
-  EXPECT_TRUE(encoders::encodeMethod10(data.data(), data.size(), out));
+  EXPECT_TRUE(encoders::encodeMethod10(data.data(), data.size(), out))
+      << "refused " << data.size() << " bytes of data";
   return out;
+}
+
+// The bytes of b around position at, in hex: up to 8 on either side, and the one at the position
+// in brackets, or [end] there if b stops before it.
+std::string hexAround(const Bytes& b, size_t at) {
+  constexpr size_t reach = 8;
+  const size_t first = at - std::min(at, reach);
+  const size_t last = std::min(b.size(), at + reach + 1);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = first; i < last; ++i) {
+    text << (i == at ? " [" : " ") << std::setw(2) << unsigned{b[i]};
+    if (i == at) text << "]";
+  }
+  if (at >= b.size()) text << " [end]";
+  return text.str();
+}
+
+// Holds when the two are equal. The corpora are too long to print, so a failure gives the sizes
+// and the surroundings of the first difference instead.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual, " << actual.size()
+         << " bytes:" << hexAround(actual, at) << "\n  expected, " << expected.size()
+         << " bytes:" << hexAround(expected, at) << "\n";
+}
+
+// How far a decoding got, for the failure messages.
+std::string figuresOf(const Decoded& d, const Bytes& stream) {
+  std::ostringstream text;
+  text << "consumed " << d.consumed << " of " << stream.size() << " stream bytes in " << d.calls
+       << " calls, produced " << d.output.size() << " bytes";
+  return text.str();
 }
 
 TEST(Method10Encoder, WritesTheDocumentedStreams) {
@@ -26,7 +68,8 @@
     // Streams not marked encoderWritesIt are passed over. The rest must match byte for byte, so a
     // different choice of codes fails here even if it decodes to the same data.
     if (!e.encoderWritesIt) continue;
-    EXPECT_EQ(encode(e.output), e.stream) << e.name;
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(encode(e.output), e.stream);
   }
 }
 
@@ -83,21 +126,26 @@
 TEST(Method10Encoder, RoundTripsThroughTheDecoder) {
   uint32_t seed = 1;
   for (const Corpus& c : corpora()) {
+    SCOPED_TRACE(c.name);
     const Bytes stream = encode(c.data);
     WorkArea whole;
     Decoded d = runDecoder(Method10Decoder::decode, whole, stream, wholeInput());
-    EXPECT_TRUE(d.finished) << c.name;
-    EXPECT_EQ(d.consumed, stream.size()) << c.name;
-    EXPECT_TRUE(d.output == c.data) << c.name;
+    EXPECT_TRUE(d.finished) << figuresOf(d, stream);
+    EXPECT_EQ(d.consumed, stream.size());
+    EXPECT_TRUE(sameBytes(d.output, c.data)) << figuresOf(d, stream);
 
     // Splits 0 and 1 go through decode, split 2 through decodeWithoutFastPath. Each run has its
     // own work area and seed, so no decoding starts from another's state.
     for (int split = 0; split < 3; ++split) {
+      // The seed is the one this split is about to use, enough to repeat it alone.
+      SCOPED_TRACE(testing::Message()
+                   << "split " << split << " through "
+                   << (split == 2 ? "decodeWithoutFastPath" : "decode") << ", seed " << seed);
       WorkArea area;
       d = runDecoder(split == 2 ? Method10Decoder::decodeWithoutFastPath : Method10Decoder::decode,
                      area, stream, randomSplits(seed++));
-      EXPECT_TRUE(d.finished) << c.name;
-      EXPECT_TRUE(d.output == c.data) << c.name << ", split " << split;
+      EXPECT_TRUE(d.finished) << figuresOf(d, stream);
+      EXPECT_TRUE(sameBytes(d.output, c.data)) << figuresOf(d, stream);
     }
   }
 }
@@ -107,14 +155,15 @@
     // Bounds the time, as the decoder gets one byte per call. The text, recycling, repetitive and
     // long-string corpora are left out; the random one, at exactly 100000, stays in.
     if (c.data.size() > 100000) continue;
+    SCOPED_TRACE(c.name);
     const Bytes stream = encode(c.data);
     WorkArea area;
     const Decoded d =
         runDecoder(Method10Decoder::decode, area, stream,
                    {[] { return size_t{1}; }, [] { return decoders::minOutputSpace; }});
-    EXPECT_TRUE(d.finished) << c.name;
-    EXPECT_EQ(d.consumed, stream.size()) << c.name;
-    EXPECT_TRUE(d.output == c.data) << c.name;
+    EXPECT_TRUE(d.finished) << figuresOf(d, stream);
+    EXPECT_EQ(d.consumed, stream.size());
+    EXPECT_TRUE(sameBytes(d.output, c.data)) << figuresOf(d, stream);
   }
 }
 
@@ -123,7 +172,9 @@
     // Random bytes are mostly written as literals of 9 bits, flag included, so they cannot shrink.
     // The skip goes by name and must follow any renaming in corpora().
     if (std::string(c.name) == "random bytes") continue;
-    EXPECT_LT(encode(c.data).size(), c.data.size() * 3 / 4) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(encode(c.data).size(), c.data.size() * 3 / 4)
+        << "from " << c.data.size() << " bytes of data";
   }
 }
 
